The test of the service description passes on descriptions it should reject. A method that the expected list does not contain goes unnoticed if its name contains a digit, or if its name is not the first attribute, although a comment says that a name with a digit fails the comparison. The check that elements are closed only compares totals for four tag names, so crossed or misordered tags pass, and so does an unclosed element of any other name. Such descriptions should fail with a message that points to the fault, because the document is part of the interface.

The description test collects method names with the pattern `<method name="([A-Za-z_]+)"` and compares the resulting vector with `expected`. The comment above the pattern claims that a name with a digit does not match and therefore fails the comparison. That holds when one of the expected methods is renamed, because its entry then disappears from `methods`. It does not hold when a method is added, because a name that fails to match leaves no trace in the vector.

Take a description that has the 25 expected methods plus a closed element starting with `<method name="GetStatistics2"`. Under the present pattern the capture stops at the 2, the required quote does not follow, and the iterator moves on. `methods` still holds 25 names and equals `expected`. The later loop finds 26 opening and 26 closing method tags, which agree, so the test passes with an operation that nobody listed. If the capture takes everything up to the closing quote, `methods` holds 26 names and the comparison fails, with the extra name in the output.

Widening the capture does not cover a method element whose first attribute is something other than `name`. For example, `<method oneway="true" name="Extra">` is skipped by the old pattern and by the widened one. I could make the pattern search for `name` anywhere in the tag, but a direct comparison is simpler: the number of `<method ` occurrences must equal `expected.size()`. The comment in the loop already gives 25 of them as its example, so this expectation agrees with what the test records about the text.

The second weakness is the loop over `package`, `method`, `argument` and `interface`. It compares how often `<tag ` and `</tag>` occur, and ignores where they occur. A fragment such as `<package name="a"><interface name="b"></package></interface>` has one opening and one closing tag for each name, so both comparisons succeed although the document is not valid XML. A closing tag that comes before its opening tag also passes. An element with any other name is never examined there, so the comment "Every opened element is closed" promises more than the loop does.

The right check is a stack. A helper walks the tags in text order, pushes the name of each opening tag, and requires each closing tag to name the element on top. For the crossed fragment the stack holds `package` and `interface` when `</package>` arrives, so the helper returns `</package> closes <interface>`. With correct nesting the stack is empty at the end and the helper returns an empty string. Returning text instead of a bool means that a plain `EXPECT_EQ` against `""` prints the reason for the failure.

The helper must not repeat the mistake of the method pattern, which silently skips what it does not recognise. For that reason I look for each `<` and require a match to begin exactly there, using `match_continuous`. If none does, the helper reports a malformed tag with the start of the offending text. A plain `sregex_iterator` over tags would be shorter, but it would step over a tag whose `>` is missing.

A few legal forms need care, because the check has to accept every reasonable document. The XML header and comments are matched as whole units and leave the stack alone. Quoted attribute values are matched as units too, so a `>` or a `<` inside a type name does not end the tag early. An element that ends in `/>` is complete in itself and is not pushed. I do not handle document type declarations or CDATA sections. The generator probably emits neither, and if one appeared, the test would fail with the malformed tag message instead of passing unnoticed.

I keep the counting loop even though the stack covers most of it. It also requires that the opening tags of those four names carry a space and are not self-closing, and dropping it would loosen the test. Its `count` lambda does not depend on `tag`, so it can move in front of the loop and serve the method total as well. The comment on the loop then needs to say what the loop really checks.

`DataBrokerRegistration::serviceDescription()` is documented as returning the interface description as an XML document, so proper nesting follows from its contract and is no new demand on the library. I have not checked the generator itself, but a correct XML document with the listed methods satisfies the new expectations.

The comment at the top of the file has to follow, since it summarises what the description test establishes. The helper belongs in an unnamed namespace, as nothing outside this test needs it, and `std::find` calls for `<algorithm>`. What the test should pin down afterwards is that the method list is complete in both directions, and that each element closes inside the one that contains it.

@@ -3,20 +3,55 @@
  * libraryName with the expected package-qualified text, and it checks that qorTypeName of the
  * async interface gives that same name. The other test checks the service description: it is
  * identical for both interfaces, it has the XML header and a closing types element, it contains no
- * carriage returns, it lists the 25 method names in interface order, and every element it opens is
- * closed.
+ * carriage returns, it lists the 25 method names in interface order and has no further method
+ * element, and its elements are properly nested, each one closed inside the one that contains it.
  */
 #include <zan/vyx/datatransfer/DataBrokerRegistration.h>
 #include <zan/vyx/datatransfer/TopicTypes.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace dt = zan::vyx::datatransfer;
 using zan::qor::QorTypeTraits;
+
+namespace {
+
+// Walks the tags of an XML text in order and describes the first one that breaks the nesting.
+// Returns an empty string if every element is closed inside the one that contains it.
+std::string firstNestingError(const std::string& text) {
+    // Matches an XML header, a comment or an element tag. Quoted attribute values are taken whole,
+    // so an angle bracket inside one does not end the tag.
+    const std::regex tag(
+        "<[?][^>]*>|<!--(?:[^-]|-[^-])*-->|"
+        "<(/?)([A-Za-z_][A-Za-z0-9_.:-]*)((?:[^<>\"']|\"[^\"]*\"|'[^']*')*)>");
+    std::vector<std::string> openElements;
+    std::smatch m;
+    for (auto at = std::find(text.begin(), text.end(), '<'); at != text.end();
+         at = std::find(m[0].second, text.end(), '<')) {
+        // The match must begin at this very '<', so a broken tag is reported and not skipped.
+        if (!std::regex_search(at, text.end(), m, tag, std::regex_constants::match_continuous)) {
+            return "malformed tag: " + std::string(at, text.end()).substr(0, 40);
+        }
+        if (!m[2].matched) continue;  // the header or a comment
+        const std::string name = m[2];
+        const std::string rest = m[3];
+        if (m[1].length() != 0) {
+            if (openElements.empty()) return "</" + name + "> closes nothing";
+            if (openElements.back() != name) return "</" + name + "> closes <" + openElements.back() + ">";
+            openElements.pop_back();
+        } else if (rest.empty() || rest.back() != '/') {
+            openElements.push_back(name);
+        }
+    }
+    return openElements.empty() ? "" : "<" + openElements.back() + "> is never closed";
+}
+
+}  // namespace
 
 TEST(DataTransferInterface, TypeNamesSelectTheMappingAndItsFactories) {
     struct Row {
@@ -78,23 +113,28 @@
         "CheckPubRegistrationPermitted", "CheckPublisherExists", "CheckRemotePublisherExists", "UpdateStatistics",
         "GetMaxPossibleBufferSize", "GetRegisteredStreams", "GetConnectedBrokers"};
     std::vector<std::string> methods;
-    // The capture takes a method name made of letters and underscores only; a name with a digit
-    // would not match and would fail the comparison.
-    const std::regex method("<method name=\"([A-Za-z_]+)\"");
+    // The capture takes everything up to the closing quote, so an unexpected name with a digit
+    // reaches the comparison instead of being skipped.
+    const std::regex method("<method name=\"([^\"]*)\"");
     // The iterator visits matches in text order, so the comparison below checks the order as well
     // as the set of names.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), method); it != std::sregex_iterator(); ++it) {
         methods.push_back((*it)[1]);
     }
     EXPECT_EQ(methods, expected);
-    // Every opened element is closed.
+    const auto count = [&](const std::string& s) {
+        std::size_t n = 0;
+        // Counts every occurrence by resuming the search one character past each hit.
+        for (auto p = text.find(s); p != std::string::npos; p = text.find(s, p + 1)) ++n;
+        return n;
+    };
+    // A method element whose first attribute is not its name escapes the pattern above, but not
+    // this count.
+    EXPECT_EQ(count("<method "), expected.size());
+    // Every opened element is closed, and in the right place.
+    EXPECT_EQ(firstNestingError(text), "");
+    // These elements also have as many opening tags with attributes as closing tags.
     for (const char* tag : {"package", "method", "argument", "interface"}) {
-        const auto count = [&](const std::string& s) {
-            std::size_t n = 0;
-            // Counts every occurrence by resuming the search one character past each hit.
-            for (auto p = text.find(s); p != std::string::npos; p = text.find(s, p + 1)) ++n;
-            return n;
-        };
         // The opening pattern ends in a space, so it matches only opening tags, never closing
         // ones; for example 25 "<method " and 25 "</method>", and 3 of each for package.
         EXPECT_EQ(count(std::string("<") + tag + " "), count(std::string("</") + tag + ">")) << tag;
